While one thread writes an event to the event log, every other user of the logger's state has to wait until that write has finished. This includes callers that never touch the event log, such as the UI asking whether there are logged messages in order to enable its menu command. The event log is a database on disk, so a slow write can stall the window. Reading or changing the logger's display and message-log state should not wait for an event write. Registering, closing and replacing the event source, and the events written, must stay as they are.

Apart from the installed presenter, the logger keeps everything it knows in one LoggerState, and the comment on its mutex says that the mutex guards every field below it. Those fields are of two kinds. source, userSid and exitHookInstalled belong to the event log, while display, buffering, drive, log, suppressed and logDialogShown decide what the user gets to see. The two kinds have nothing to do with each other, yet they share one lock.

The sharing matters because of how WriteEvent uses that lock. It takes state.lock, checks state.source, and then calls ReportEventA with the lock still held. ReportEventA is no short memory operation: it appends a record to an SQLite store that all processes share. It therefore does disk work, and it probably also waits when another process is writing to the same store.

For all that time, anyone who needs display, buffering or the message log is blocked. The main window enables its message log command from app::HasLoggedMessages(), and the log is one of the fields that state.lock guards. So the UI thread can end up waiting for a worker's disk write only to find out whether a menu item should be grey. The defragmentation workers report from their own threads, which makes this overlap an ordinary situation.

Holding a lock across ReportEventA is not wrong in itself. The comment in WriteEvent gives the reason: DeregisterSource must not swap out the handle during the call. If the handle were copied out and the lock released before the call, another thread could pass that same handle to DeregisterEventSource while the event is still being written. So I cannot simply shorten the locked section. The handle needs a lock that is held across the write, but it does not have to be the lock of the display state.

I therefore give the event source its own small class, EventSource, which owns the handle, the SID and a mutex. It has three operations: Open, Close and Write. LoggerState loses source, userSid and exitHookInstalled, and its mutex then covers only state in memory. I also put that rule into the comment on the mutex, because the next person who adds a field should know that nothing slow may run under it.

I considered two other ways. A std::shared_ptr around the handle, with DeregisterEventSource as its deleter, would let several threads write at once without any lock. That relies on ReportEventA accepting concurrent calls on one handle, which its header does not promise, and it would also let DeregisterSource return while an event is still being written. A queue with a writer thread would make reports faster still, but events could be lost at process exit. A second mutex keeps the present guarantees and removes only the unwanted waiting.

Open keeps the order that RegisterSource has today. RegisterEventSourceA runs before any lock is taken, then the new handle replaces the old one under the lock, and the old handle is deregistered after the lock is released. A failed registration still replaces the old handle with null, so later events are dropped and RegisterSource answers FALSE. Closing is the same exchange with a null handle, so Open and Close share one private function, Replace. The one difference is that Close now also clears the stored SID. That has no effect on any event, because Write returns before it uses the SID when the handle is null, and the next Open sets the SID again.

Write takes over the end of WriteEvent. It builds the array of C strings before it takes the lock, checks the handle, and calls ReportEventA with the same arguments as now. The array still has kMaxInserts entries, and the limit of six inserts still comes from Report. WriteEvent keeps its own job of choosing the event type, and then hands type, id and inserts to Write.

The exit hook needs a new home once exitHookInstalled is gone. It must be registered at most once, on the first successful registration, and after the event log has opened its store, so that the hook runs before that store is destroyed. A function-local std::once_flag with std::call_once, reached only when Open succeeds, expresses exactly that. A first attempt that fails does not use up the flag, so a later successful one still installs the hook. CloseSourceAtExit itself does not change, since it goes through DeregisterSource.

The EventSource object is created on first use and never destroyed, for the same reason a report during process exit must still find its state. The exit hook and any late report both reach it through Source(), and a normal static object could already be gone by then. After the hook has run, the handle is null and a late event is dropped, as it is now.

With two mutexes I have to think about lock order. Write and Replace take only the event source's mutex and never touch LoggerState. WriteEvent cannot be called with state.lock held today either, because it locks that same non-recursive mutex itself. So no thread holds both locks at once, and no deadlock between them is possible.

Take a worker whose ReportEventA call lasts 200 ms, and a UI thread that asks for the message-log state 10 ms after the call started. Under the present lines the UI thread waits for state.lock for the remaining 190 ms. Under the new lines the worker holds only the event source's mutex, so the UI thread gets state.lock at once, apart from other short uses of it. Two threads that both write events still wait for each other, as they do now, and DeregisterSource still waits for a write in progress.

The written events do not change. Take an identifier with code 0x100A and the single insert "a.txt", with a log level that lets warnings through. The first limit not below 0x100A is 0x2000, so the type is a warning, and ReportEventA gets one string, both before and after. With no inserts, the string count is 0 and the strings pointer is null in both versions. Likewise, if a first registration succeeds and a second one fails, the first handle is closed, the answer is FALSE, and following events are dropped, just as today.

A test should pin down the parts that can be seen from outside. Several threads report events while another one keeps calling HasLoggedMessages and SetDisplay; afterwards the store must hold every event with its inserts intact. A second test registers a source, replaces it, deregisters it twice and registers again, and checks that events arrive only while a source is open. I would not assert on elapsed time, since such a check depends on the machine's load. A run under a thread sanitizer is more useful to confirm that the handle and the SID are only used under their new mutex.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ConsolePresenter.h"
 #include "app/MessageFormat.h"
@@ -37,16 +39,15 @@
 constexpr DWORD kTypesSupported = 7;
 
 struct LoggerState {
-    std::mutex lock;  // guards every field below
-    HEVENTLOG source = nullptr;
-    PSID userSid = nullptr;
+    // Guards every field below. It is held only for short work in memory, never while an event is
+    // written or a presenter runs, because the UI thread takes it to update its commands.
+    std::mutex lock;
     bool display = true;
     bool buffering = false;
     char drive = 0;
     std::optional<std::deque<MessageLogRecord>> log;  // newest first; absent until its first record
     std::set<MessageId> suppressed;                   // ask rows silenced by their check box
     bool logDialogShown = false;
-    bool exitHookInstalled = false;
 };
 
 // Never destroyed, so that a report during process exit finds its state.
@@ -64,6 +65,61 @@
     static ConsolePresenter* console = new ConsolePresenter();
     MessagePresenter* installed = g_presenter.load();
     return installed ? *installed : *console;
+}
+
+// The registered event source and the user SID passed with its events. It has a lock of its own,
+// apart from LoggerState's: ReportEventA writes to a store on disk, and a caller that only needs the
+// logger's state must not wait for that write.
+class EventSource {
+public:
+    // Registers `name` and puts the new handle in place of the previous one. Answers whether the
+    // source is open. After a failure no source is open, so Write drops its events.
+    bool Open(const std::string& name, PSID userSid) {
+        // The lock is not taken yet, so other threads write to the previous source meanwhile.
+        HEVENTLOG handle = RegisterEventSourceA(nullptr, name.c_str());
+        Replace(handle, userSid);
+        return handle != nullptr;
+    }
+
+    // Closes the source if one is open. A write in progress finishes first.
+    void Close() { Replace(nullptr, nullptr); }
+
+    // Appends one event. Events are dropped before Open and after Close.
+    void Write(WORD type, MessageId id, const std::vector<std::string>& inserts) {
+        // Report never passes more than six inserts, so the fixed array is large enough.
+        const char* strings[kMaxInserts] = {};
+        for (size_t i = 0; i < inserts.size(); ++i) strings[i] = inserts[i].c_str();
+        // ReportEventA runs under the lock, so Replace cannot close the handle during the call.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_handle == nullptr)
+            return;
+        ReportEventA(m_handle, type, 0, id, m_userSid, static_cast<WORD>(inserts.size()), 0,
+                     inserts.empty() ? nullptr : strings, nullptr);
+    }
+
+private:
+    // The new handle, even a null one, is in place before the previous one is deregistered, so no
+    // writer ever sees a closed handle.
+    void Replace(HEVENTLOG handle, PSID userSid) {
+        HEVENTLOG previous = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            previous = std::exchange(m_handle, handle);
+            m_userSid = userSid;
+        }
+        if (previous != nullptr)
+            DeregisterEventSource(previous);
+    }
+
+    std::mutex m_lock;  // guards the two fields below
+    HEVENTLOG m_handle = nullptr;
+    PSID m_userSid = nullptr;
+};
+
+// Never destroyed, so that the exit hook and a report during process exit still find it.
+EventSource& Source() {
+    static EventSource* source = new EventSource();
+    return *source;
 }
 
 // The threshold of the LogLevel setting: 0 and 1 log errors only, 4 up to program events.
@@ -91,17 +147,8 @@
             break;
         }
     }
-    // Report never passes more than six inserts, so the fixed array is large enough.
-    const char* strings[kMaxInserts] = {};
-    for (size_t i = 0; i < inserts.size(); ++i) strings[i] = inserts[i].c_str();
-    LoggerState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // Events are dropped before RegisterSource and after DeregisterSource. ReportEventA runs under
-    // the lock, so DeregisterSource cannot swap out the handle during the call.
-    if (state.source == nullptr)
-        return;
-    ReportEventA(state.source, type, 0, id, state.userSid, static_cast<WORD>(inserts.size()), 0,
-                 inserts.empty() ? nullptr : strings, nullptr);
+    // The logger lock is not taken here, so other threads can use the logger's state meanwhile.
+    Source().Write(type, id, inserts);
 }
 
 std::string WithoutLineBreaks(std::string text) {
@@ -225,41 +272,17 @@
 BOOL RegisterSource(void* userSid, const char* sourceName) {
     // A null name falls back to the program name from the string table.
     std::string name = sourceName ? std::string(sourceName) : LoadString(IDS_PROGRAM_NAME);
-    HEVENTLOG source = RegisterEventSourceA(nullptr, name.c_str());
-    LoggerState& state = State();
-    HEVENTLOG previous = nullptr;
-    bool installHook = false;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        previous = state.source;
-        // The new handle, even a failed null one, replaces the old one before the old one is
-        // deregistered. After a failure, WriteEvent therefore drops events.
-        state.source = source;
-        state.userSid = userSid;
-        // The exit hook is installed at most once, on the first successful registration.
-        if (source != nullptr && !state.exitHookInstalled) {
-            state.exitHookInstalled = true;
-            installHook = true;
-        }
-    }
-    if (previous != nullptr)
-        DeregisterEventSource(previous);
-    // Registered after the event log opened its store, so it runs before that store goes away.
-    if (installHook)
-        std::atexit(CloseSourceAtExit);
-    return source != nullptr ? TRUE : FALSE;
+    bool opened = Source().Open(name, userSid);
+    // The exit hook is installed at most once, on the first successful registration. The event log
+    // has opened its store by then, so the hook runs before that store goes away.
+    static std::once_flag exitHook;
+    if (opened)
+        std::call_once(exitHook, [] { std::atexit(CloseSourceAtExit); });
+    return opened ? TRUE : FALSE;
 }
 
 void DeregisterSource() {
-    LoggerState& state = State();
-    HEVENTLOG source = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        source = state.source;
-        state.source = nullptr;
-    }
-    if (source != nullptr)
-        DeregisterEventSource(source);
+    Source().Close();
 }
 
 void RegisterMessageFile() {
